SetFrame and AddFrame each spell out the full order of a recorded row by hand, as a positional list of fourteen values that nothing ties to the Column enum. AddFrame even sizes its row with a bare 14. A change to the column order therefore has to be repeated in both lists, and a slip would silently store values under the wrong column. Please have both functions take the column order from one place, and drop the repeated row-size arithmetic in Share and Append. Stored values, return values and refusals must stay as they are.

A recorded frame is a row of fourteen doubles, and the Column enum names each position in it. Its comment says that the enum has to keep the order of kRowKeys, because ToFile and FromFile use one index for both. The code that builds rows from a pose and velocities ignores the enum, though. SetFrame lists time, position, velocity, angular velocity and the quaternion in an initializer list, and AddFrame lists the same fourteen values again, one per line. Both lists are correct today, but only because each was typed in the same order as the enum.

The weakness is that the compiler cannot detect a disagreement. Every entry is a double, so swapping two of them, or moving C_Q in the enum without touching both lists, still compiles. GetPose would then read the wrong column by name, while the row had been written by position. The two writers could also drift apart, so that a frame rewritten by SetFrame would have another layout than one appended by AddFrame. The literal 14 in AddFrame, next to kColumnCount in SetFrame, shows how easily the two copies diverge.

I therefore want one helper in the unnamed namespace, FillRow, which writes a frame's values through the enum names. It puts the time at C_TIME, copies three doubles each to C_X, C_VX and C_WX, and stores the quaternion components at C_Q, C_QX, C_QY and C_QZ. That makes 1 + 3 + 3 + 3 + 4 = 14 values, so no column is left unset. Because the writes use the enum, moving a whole group of columns there moves the stored values with it.

The alternative closest to the present code is a function that returns a filled array with the same positional list. It would remove the duplicate, but the list would still repeat the enum's order without using it. A private member function is also possible, but it would need a declaration in the class, and filling a row needs no member data at all. A file-local function that takes a destination pointer is enough, and it works both for a local array and for a row that is already stored.

Both functions also begin with the same test for a missing position, quaternion, velocity or angular velocity. That test belongs with the code that dereferences the pointers, so FillRow makes it first and returns false before it writes anything. SetFrame keeps its own check of n, and AddFrame keeps its own checks of frameNumber and time. The order inside SetFrame matters: n must be checked before &Value(0, n) is formed, and the short-circuit of the || operators guarantees that.

With that guarantee, SetFrame can fill the stored row directly, so the temporary array and the loop over Value(k, n) go away. This is safe because the columns of one row are adjacent in a block, which Share already relies on when it copies a whole row starting at &Value(0, n). A refused call leaves the stored frame untouched, as it does now. The update of m_lastTime for the last frame stays where it is, after the row has been written.

In AddFrame the check for missing vectors now comes after the time check instead of before it. No caller can notice, since each refusal returns the same unchanged frameCount and none of them sets a flag there. AddFrame still fills a local row and hands it to Append, because a new row has no place until Append has made sure that the tail has one. Writing straight into the tail would mean splitting Append, which FromFile also uses according to the comment above it.

Take an empty trajectory and a call to AddFrame with time 2.0, position (1, 2, 3), velocity (4, 5, 6), angular velocity (0, 0, 7), the identity quaternion and frameNumber 0. The present list produces 2, 1, 2, 3, 4, 5, 6, 0, 0, 7, 1, 0, 0, 0. FillRow produces the same fourteen numbers: the time goes to index 0, the vectors start at indices 1, 4 and 7, and GetW() lands at index 10. Provided the block can be taken, the count becomes 1 both ways.

Now take a second call at time 3.0 with a null velocity. Today the first condition returns the count of 1. Under the new lines the time check passes, because 2.0 >= 3.0 is false; FillRow then returns false, Append is not called, and the count is again 1. A second call at 2.0 with valid vectors is still refused by the time comparison, which I leave unchanged.

The byte count sizeof(double) * kColumnCount is written out in Share and again in Append, each time to copy exactly one row. A small CopyRow beside FillRow states that once. The stride between rows differs when a store is shared, so the helper's comment should say that a row itself is contiguous whatever the stride. The copying loop in Share still has to run before the members change, and that order does not move.

FillRow relies on the X, Y and Z columns being consecutive, just as the existing comment says GetVelocities relies on it for the VX and WX groups. The comment therefore has to name all three groups and the functions that depend on them. Once the position is a stated group, GetPose can read it with a short loop over C_X + k instead of three separate assignments. I also want a static_assert that C_QZ + 1 equals kColumnCount, so that a column added before C_QZ without widening the row, or the reverse, fails to compile as soon as the two disagree.

A test worth having gives every input a distinct value, appends a frame, rewrites it with SetFrame, and compares GetPose, GetVelocities and GetTime after each step. Distinct values matter, since zeros would hide swapped columns. It should also pass each pointer as null in turn, and check that SetFrame returns false with the old frame intact and that AddFrame leaves the count alone. The quaternion should be of unit length, because its constructor and FromComponents normalise, which could otherwise blur the comparison.

@@ -30,9 +30,35 @@
 enum Column
 {
     // Must keep the order of kRowKeys, since ToFile and FromFile use one index for both.
-    // GetVelocities also relies on the three VX and the three WX columns being consecutive.
+    // FillRow, GetPose and GetVelocities also rely on the three columns of each vector (from C_X,
+    // C_VX and C_WX on) being consecutive.
     C_TIME, C_X, C_Y, C_Z, C_VX, C_VY, C_VZ, C_WX, C_WY, C_WZ, C_Q, C_QX, C_QY, C_QZ
 };
+static_assert(C_QZ + 1 == t_state_trajectory::kColumnCount, "a row must hold one value per Column");
+
+// Writes the values of one frame to their columns in `row`; false, with nothing written, when a
+// vector is missing. SetFrame and AddFrame both take the column order from here.
+bool FillRow(double* row, const double* position, const t_quaternion* q, const double* velocity,
+             const double* angularVelocity, double time)
+{
+    if (!position || !q || !velocity || !angularVelocity)
+        return false;
+    row[C_TIME] = time;
+    std::copy_n(position, 3, row + C_X);
+    std::copy_n(velocity, 3, row + C_VX);
+    std::copy_n(angularVelocity, 3, row + C_WX);
+    row[C_Q] = q->GetW();
+    row[C_QX] = q->GetX();
+    row[C_QY] = q->GetY();
+    row[C_QZ] = q->GetZ();
+    return true;
+}
+
+// Copies one row. A row is contiguous whatever the stride of the block it lies in.
+void CopyRow(double* to, const double* from)
+{
+    std::memcpy(to, from, sizeof(double) * t_state_trajectory::kColumnCount);
+}
 
 // The nothrow form returns null instead of throwing, which is what TakeBlock tests for. Blocks are
 // released with delete[], so a replacement allocator has to return memory from new[] as well.
@@ -215,8 +241,8 @@
     // row within the block.
     const size_t stride = store->GetStride();
     for (int n = 0; n < frameCount; ++n)
-        std::memcpy(blocks[static_cast<size_t>(n / m_blockFrames)] + static_cast<size_t>(n % m_blockFrames) * stride,
-                    &Value(0, n), sizeof(double) * kColumnCount);
+        CopyRow(blocks[static_cast<size_t>(n / m_blockFrames)] + static_cast<size_t>(n % m_blockFrames) * stride,
+                &Value(0, n));
     // The blocks of the store left stay with it, until its last user goes.
     m_blocks = std::move(blocks);
     m_store = store;
@@ -289,7 +315,7 @@
 {
     if (m_tailRows == 0 && !NextBlock())
         return false;
-    std::memcpy(m_tail, row, sizeof(double) * kColumnCount);
+    CopyRow(m_tail, row);
     m_tail += m_stride;
     --m_tailRows;
     m_lastTime = row[C_TIME];
@@ -301,14 +327,10 @@
                                   const double* velocity, const double* angularVelocity,
                                   double time, int n)
 {
-    if (!position || !q || !velocity || !angularVelocity || n < 0 || n >= frameCount)
-        return false;
-    const double row[kColumnCount] = {time, position[0], position[1], position[2],
-                                      velocity[0], velocity[1], velocity[2],
-                                      angularVelocity[0], angularVelocity[1], angularVelocity[2],
-                                      q->GetW(), q->GetX(), q->GetY(), q->GetZ()};
-    for (int k = 0; k < kColumnCount; ++k)
-        Value(k, n) = row[k];
+    // n is checked first, since the stored row is filled in place.
+    if (n < 0 || n >= frameCount ||
+        !FillRow(&Value(0, n), position, q, velocity, angularVelocity, time))
+        return false;
     // AddFrame compares against m_lastTime, so it has to follow a rewritten last frame.
     if (n == frameCount - 1)
         m_lastTime = time;
@@ -319,28 +341,16 @@
                                  const double* velocity, const double* angularVelocity,
                                  double time, int frameNumber)
 {
-    if (!position || !q || !velocity || !angularVelocity || frameNumber < 0)
+    if (frameNumber < 0)
         return frameCount;
     // An equal time is refused too: after a frame at 2.0, another at 2.0 leaves the count
     // unchanged.
     if (frameCount > 0 && m_lastTime >= time)
         return frameCount;
-    const double row[14] = {time,
-                            position[0],
-                            position[1],
-                            position[2],
-                            velocity[0],
-                            velocity[1],
-                            velocity[2],
-                            angularVelocity[0],
-                            angularVelocity[1],
-                            angularVelocity[2],
-                            q->GetW(),
-                            q->GetX(),
-                            q->GetY(),
-                            q->GetZ()};
+    double row[kColumnCount];
     // A failed append shows in the unchanged count and in HasFailed.
-    Append(row);
+    if (FillRow(row, position, q, velocity, angularVelocity, time))
+        Append(row);
     return frameCount;
 }
 
@@ -348,9 +358,8 @@
 {
     if (!position || !q || n < 0 || n >= frameCount)
         return -1.0;
-    position[0] = Value(C_X, n);
-    position[1] = Value(C_Y, n);
-    position[2] = Value(C_Z, n);
+    for (int k = 0; k < 3; ++k)
+        position[k] = Value(C_X + k, n);
     q->FromComponents(Value(C_Q, n), Value(C_QX, n), Value(C_QY, n), Value(C_QZ, n));
     return Value(C_TIME, n);
 }
